Nothing tests on its own a call that is cancelled from elsewhere during a wait that must last until the call's thread has ended, while the program keeps running. Cover that case, because work that outlives such a wait could read data its caller has already released.

The private slots name three cases: a cancel that returns at once, a cancel that awaits the thread, and a quit that does not end the thread wait. PeerWait promises one thing more for AfterCancel::AwaitThread: the wait serves on until the call is gone, also when the cancel comes from elsewhere and not from stopAsked. No slot is devoted to that promise in a program that is not quitting. The quit case probably takes a different path through serveUntilEnded, because a quit ends the event loops, so it is weak evidence for the ordinary case.

I add a slot of its own instead of extending an existing one, so that a failure says which promise broke. A single-shot timer cancels the call after 50 ms, from an event that the wait itself serves. stopAsked always returns false, so the wait can learn of the cancel only from the call. The slot has to stand before quitDoesNotEndTheThreadWait, because the comment there says that the quit of every event loop holds for the rest of the run.

The test should pin down three facts. The cancel must arrive while the work still runs, otherwise the case would pass without exercising anything, so the timer's lambda records whether ended was still false. After the wait, ended must be true and the QPointer running must be null. The timer takes the call as its context object, so it cannot fire on a call that is already gone, and the lambda's reference to the local flag is not used after the wait.

Suppose serveUntilEnded returned as soon as the call was cancelled at 50 ms. Today no slot isolates that fault. With the new slot, cancelledWhileWorking is true but ended is still false, so QVERIFY(*ended) fails. When the wait keeps its promise, cancelledWhileWorking and ended are both true, running is null, and the slot passes. The other slots need no change.

@@ -19,6 +19,7 @@
 private slots:
     void cancelReturnsAtOnce();
     void cancelAwaitsTheThread();
+    void cancelFromElsewhereAwaitsTheThread();
     // Last: the quit of every event loop holds for the rest of the run.
     void quitDoesNotEndTheThreadWait();
 
@@ -72,6 +73,24 @@
     QVERIFY(ticks >= 5);
 }
 
+void TestPeerWait::cancelFromElsewhereAwaitsTheThread()
+{
+    QObject receiver;
+    auto ended = std::make_shared<std::atomic_bool>(false);
+    PeerCall *call = startDeafWork(&receiver, ended);
+    const QPointer<PeerCall> running(call);
+    bool cancelledWhileWorking = false;
+    // stopAsked never says so: the cancel comes from an event the wait serves.
+    QTimer::singleShot(50, call, [call, ended, &cancelledWhileWorking] {
+        cancelledWhileWorking = !*ended;
+        call->cancel();
+    });
+    PeerWait::serveUntilEnded(call, [] { return false; }, PeerWait::AfterCancel::AwaitThread);
+    QVERIFY(cancelledWhileWorking);
+    QVERIFY(*ended);
+    QVERIFY(!running);
+}
+
 void TestPeerWait::quitDoesNotEndTheThreadWait()
 {
     QObject receiver;
